The "Hi-Def Graphics Format" dialog asks for a target width and a resolution, but it does not say how many pixels wide the exported picture will be. Users have to multiply inches by dpi themselves, although that number decides how much detail the export can hold. Show the resulting width in pixels in the dialog, between the resolution list and the format choice, with a tooltip like the other controls have. It should be right when the dialog opens, after a width has been entered, and as soon as another resolution is picked. The settings handed to the export must stay as they are.

The dialog takes two quantities, a width and a resolution in dpi, and the grid shows them with their units: "inches", "mm" and "Target resolution (dpi)". What they produce together is a picture of a certain number of pixels, and no row of the grid says so. The row after the resolution is already the format group, and then come the buttons.

The number matters because of how the export uses it. The target picture's width is the dpi times the width in inches, rounded, and each trace is thinned to at most two points per column of that picture. So the pixel width is the real measure of detail, while the inches and the dpi are each only half of it. Someone who halves the width and doubles the resolution gets the same number of columns, and the dialog gives no hint of that.

With the default settings, 4 inches and position 6 in the list, which is 1200 dpi, the present dialog shows "4", "101.6" and "1200" and leaves the multiplication to the user. With the new row it also shows 4800 pixels. If the user types 100 into the millimetre edit and leaves it, the inches become about 3.937, the product is about 4724.4, and the row shows 4724.

I compute the value from CGraphicsFileFormatSettings instead of parsing the texts of the controls. GetDpi already turns a list position into a resolution, including its rule that any position outside the first eight gives 2400. If I read the text of the current entry instead, an empty selection would give no number at all, while the export would still use 2400. Going through GetDpi makes the dialog and the export agree in that case too.

There are two moments when the displayed number can go stale. The first is a loading exchange, which runs when the dialog opens and again after a width edit is left, once the pair has been recalculated. The second is a new choice in the resolution list, which today changes nothing else in the dialog until the next saving exchange copies currentIndex into m_ResolutionIndex. Both need to refresh the row, and neither covers the other.

For the loading case I put the refresh in the else branch of DoDataExchange, right after setCurrentIndex. The change signal of the list alone is not enough there, because setCurrentIndex emits it only when the position really changes. A new width at an unchanged resolution would then leave the old pixel count on screen. When the position does change, the row is written twice with the same value, which is harmless.

For the resolution list I connect currentIndexChanged to a lambda that passes the new position along. At that point m_Settings still holds the old m_ResolutionIndex, so the helper takes its own copy of the settings and puts the new position into that copy. I prefer this to running UpdateData(true) from the list: a saving exchange validates both widths, and picking a resolution should not bring up a complaint about an edit. It also means the new code never writes to m_Settings.

I considered recalculating on every keystroke in the width edits. The other width does not follow keystrokes either: it is brought up to date when the edit is left. A pixel count that moved ahead of that pair would disagree with one of the two edits while typing, and half-typed or refused text would need rules of its own. Tying the number to the widths in force is simpler. If an entry is refused, the widths in m_Settings are not replaced, because they are assigned only after the checks have passed, so the row still shows the right count.

The display is a QLabel, since it is a result and not an input. A read-only edit would look like a third place to type a width, and it would also raise the question of whether the exchange should read it. The label needs to be reachable from DoDataExchange as well as from the constructor. I give it an object name and look it up with findChild, which keeps the class declaration unchanged. The constructor always creates the label, so the lookup has something to find whenever an exchange runs.

The range of the result needs some care. A width may go up to 999999 inches, and at 2400 dpi that is about 2.4 billion pixels, more than a 32-bit int can hold. So I round with std::llround, whose long long result is wide enough on every platform, whereas lround returns a long that can be 32 bits. The product stays in single precision, as the target picture's own figures are, so ordinary widths round the same way in both places.

Placing the new row moves the format group and the button box down by one grid row. The connections for the buttons and the width edits do not depend on grid positions, so they are unaffected. The comment at the top of the source says the dialog holds no conversion of its own, which would be too broad once it multiplies a width by a resolution. I narrow it to the conversion between the two widths and describe the new row there.

A test should open the dialog with the defaults and expect 4800 in the label, then pick the last resolution and expect 9600 without leaving any edit. It should type 6.5 inches at 1200 dpi, leave the edit, and expect 7800. That last case pins the refresh in the loading exchange, because the list position does not change. It is also worth checking that m_ResolutionIndex keeps its old value after a new choice until the controls are saved.

@@ -3,7 +3,10 @@
  * between its controls and m_Settings. DoDataExchange does the moving in both directions:
  * OnInitDialog fills the controls through it, and each width edit runs it twice when left, once to
  * read and once to show the recalculated pair. The settings object works out the matching width,
- * so the dialog holds no conversion of its own.
+ * so the dialog holds no conversion between the two of its own. Under the resolution a label shows
+ * how many target pixels the width and the resolution make together. It is display only: no
+ * exchange reads it, and it is written by each loading exchange and by each change of the
+ * resolution list.
  */
 #include "view/export/GraphicsFileFormat.h"
 
@@ -15,9 +18,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "kit/EditEnter.h"
 #include "view/RadioIndex.h"
+
+namespace {
+
+// The object name by which the label of the pixel width is found again after the constructor.
+constexpr const char* kPixelWidthName = "TargetPixelWidth";
+
+// The width of the target picture in pixels: dpi x inches in single precision, rounded. The
+// greatest width at the finest resolution makes more pixels than an int holds, hence the wider
+// result.
+long long TargetPixelWidth(const CGraphicsFileFormatSettings& settings)
+{
+    return std::llround(float(settings.GetDpi()) * settings.m_WidthInches);
+}
+
+// Shows the pixel width of settings at the given position of the resolution list. The position
+// comes separately because the list may be ahead of the settings, which take it over only when the
+// dialog is saved; settings is a copy, so the dialog's own stay as they are.
+void ShowPixelWidth(const QWidget* dialog, CGraphicsFileFormatSettings settings, int resolutionIndex)
+{
+    settings.m_ResolutionIndex = resolutionIndex;
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kPixelWidthName));
+    label->setText(QString::number(TargetPixelWidth(settings)));
+}
+
+} // namespace
 
 CGraphicsFileFormat::CGraphicsFileFormat(QWidget* parent) : CExTooltipDialog(parent)
 {
@@ -28,6 +57,10 @@
     // The entries follow the order of kResolutions, because the settings keep the chosen position
     // in this list and not the dpi number.
     for (int dpi : CGraphicsFileFormatSettings::kResolutions) m_pResolution->addItem(QString::number(dpi));
+    // A label and not an edit: the pixel width is a result of the controls above it and cannot be
+    // typed. It stays empty until the first exchange, as the width edits do.
+    auto* pixelWidth = new QLabel(this);
+    pixelWidth->setObjectName(QLatin1String(kPixelWidthName));
     auto* group = new QGroupBox(tr("Format"), this);
     auto* groupLayout = new QVBoxLayout(group);
     // The place in m_pFormat is the value kept in m_Format: 0 for EPS, 1 for SVG.
@@ -45,18 +78,26 @@
     grid->addWidget(new QLabel(tr("mm"), this), 1, 2);
     grid->addWidget(new QLabel(tr("Target resolution (dpi)"), this), 2, 0);
     grid->addWidget(m_pResolution, 2, 1, 1, 2);
-    grid->addWidget(group, 3, 0, 1, 3);
-    grid->addWidget(box, 4, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("Resulting width"), this), 3, 0);
+    grid->addWidget(pixelWidth, 3, 1);
+    grid->addWidget(new QLabel(tr("pixels"), this), 3, 2);
+    grid->addWidget(group, 4, 0, 1, 3);
+    grid->addWidget(box, 5, 0, 1, 3);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // editingFinished comes on Enter as well as on loss of focus, so either one brings the other
     // width up to date.
     connect(m_pInches, &QLineEdit::editingFinished, this, &CGraphicsFileFormat::OnInchesLeft);
     connect(m_pMm, &QLineEdit::editingFinished, this, &CGraphicsFileFormat::OnMmLeft);
+    // A new resolution shows its pixel width at once. No exchange is run for it, so choosing from
+    // the list never validates the width edits.
+    connect(m_pResolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ShowPixelWidth(this, m_Settings, index); });
 
     AddToolTip(m_pInches, tr("Width in inches of target graphic"));
     AddToolTip(m_pMm, tr("Width in mm of target graphic"));
     AddToolTip(m_pResolution, tr("Select resolution of target graphic device"));
+    AddToolTip(pixelWidth, tr("Width in pixels of target graphic at the selected resolution"));
     AddToolTip(m_pFormat[0], tr("EPS: Encapsulated Post-Script format"));
     AddToolTip(m_pFormat[1], tr("SVG: Scalable Vector Graphics format"));
 }
@@ -85,6 +126,9 @@
         m_Settings.m_ResolutionIndex = m_pResolution->currentIndex();
     } else {
         m_pResolution->setCurrentIndex(m_Settings.m_ResolutionIndex);
+        // The list signals only a change of its position, so a new width at the same resolution
+        // has to be shown from here.
+        ShowPixelWidth(this, m_Settings, m_pResolution->currentIndex());
     }
     // This stands outside the branch because the helper gets pDX and deals with both directions
     // itself.
